While a video plays, MediaDevice wakes the GUI thread every 20 ms, even when it has no window or its window has been hidden and there is no picture to redraw. Playback without a shown window should wake only rarely, about once a second. Showing the window again during playback must bring up the current frame and smooth redraws straight away. The end of the video must be noticed when it is reached, with or without a shown window, rather than at the next regular tick. Redraws of a shown window should otherwise keep their present pace.

The constructor gives m_playTimer a fixed interval of playTickMs, which is 20, and play starts it with that interval whatever the window's state. Each timeout runs followClock, which compares positionMs() with lengthMs() and either stops or asks for a new frame through showFrameAtPosition. The position itself comes from the running clock, as the comment at the top of the file says. The timer therefore has only two jobs: requesting redraws and noticing the end.

The first job is pointless when no frame is on screen. The constructor creates a window only if it gets a parentWindow, and setWindowVisible can hide an existing window in the middle of playback. In both cases the timer still fires about 50 times a second. A 60000 ms video without a window costs roughly 3000 timeouts on the GUI thread, and apart from the last one they change nothing that anyone sees.

The second job needs one timeout at the right moment, not a steady beat. So the interval should depend on two things: whether the window is shown, and how much of the video is left. I put that rule into one file-local helper, setTick, and call it from the places where either input matters: play, followClock and setWindowVisible. A shown window gets at most playTickMs and anything else gets at most idleTickMs, which is 1000. Both are shortened to the remaining time. The same 60000 ms video then needs about 60 timeouts without a window.

Shortening to the remaining time also sharpens the end. Take a length of 1010 ms played from 0 with a shown window. Today the ticks fall near 1000 and 1020, so the device stays in Mode::Playing for about 10 ms after the video is over, although the position is already capped. With the new rule the tick near 1000 finds 10 ms left and sets an interval of 10, so stop runs at about 1010. Without a window the first interval is 1000 and the second is 10, which leads to the same end. The command interpreter answers a mode query with modeText(), so a caller can see this small difference.

I could sleep for the whole remaining time instead of capping the idle interval at a second. However, the remaining time is a qint64 and QTimer takes an int, so some cap is needed anyway. A one-second cap also limits how long a wrong guess lasts if the clock and the timer ever drift apart, and a single wake-up per second costs next to nothing. Because the interval can now be long, the timer type matters too: Qt's default coarse timer may be off by 5 percent, which is up to 50 ms on a 1000 ms interval. I therefore make the timer precise, so that the last tick lands on the end.

Slower ticks create one new duty. Today a hidden window's frame is marked out of date every 20 ms, so it is never far behind when the window comes back. With idle ticks that mark could be up to a second old, and the window could briefly show an old picture. For that reason setWindowVisible calls showFrameAtPosition just before it shows a hidden window during playback, and the first paint then asks for the frame at the current position. After the visibility changes it calls setTick, which brings the interval back to 20 ms or lets it grow.

setTick must not restart a timer whose interval is already right. If it did, a script that sends a show command every 10 ms would keep pushing the 20 ms tick away, and the redraws would starve. The helper therefore starts the timer only when it is inactive or its interval differs. During ordinary playback in a shown window the repeating timer runs on undisturbed until the last few milliseconds.

The order inside play needs care. It calls setWindowVisible(true) before it sets m_mode to Mode::Playing, so the new code in setWindowVisible has to check the mode, or it would start the timer before m_playClock has been started. The setTick call at the end of play then starts the timer with the window already shown. A device without a window passes a null pointer there and gets the idle interval.

I test the window with isHidden() rather than isVisible(). A child whose parent is hidden is not visible either, but showing the parent does not go through this class, so nothing would speed the timer up again. isHidden() follows only the window's own show and hide, and those arrive through setWindowVisible. The price is that a window inside a hidden parent keeps the 20 ms pace, as it does now. If the parent destroys the window during playback, m_window becomes null and the next tick slows down by itself.

A test should play a short video without a window and check that the mode becomes stopped and the position equals the length soon after that length has passed. A second test should hide the window during playback, wait for part of a second, show it again and check that the picture belongs to the current position, not to the moment of hiding. Running to the end with the window hidden is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a video's position and mode, and shows the matching frame in an optional child window.
  * While playing, the position is computed from a stored start and a running clock; the timer
- * merely asks for redraws and notices the end. The window calls back for its picture, and the
- * decoder is moved to the current position at that moment. Once takeDecoder has run, the device is
- * fit for nothing but destruction.
+ * merely asks for redraws and notices the end, and it ticks rarely while no window is shown. The
+ * window calls back for its picture, and the decoder is moved to the current position at that
+ * moment. Once takeDecoder has run, the device is fit for nothing but destruction.
  */
 #include "capture/media/MediaDevice.h"
 
@@ -16,6 +16,22 @@
 
 // Often enough for smooth preview at the frame rates of the wizard's videos.
 constexpr int playTickMs = 20;
+
+// With no frame to redraw, the ticks only have to notice the end.
+constexpr int idleTickMs = 1000;
+
+// Lets the timer tick as often as playback needs it: for redraws while the window is shown, else
+// rarely, and in both cases no later than the end, which is leftMs away. Starts a stopped timer.
+void setTick(QTimer &timer, qint64 leftMs, const QWidget *window)
+{
+    // isHidden tells of the window's own state: a parent that is shown again does not report it
+    // to the device, so a window in a hidden parent counts as shown.
+    const bool shown = window && !window->isHidden();
+    const int tickMs = int(std::clamp<qint64>(leftMs, 0, shown ? playTickMs : idleTickMs));
+    // A restart puts the next tick off, so a timer that ticks at the right pace is left alone.
+    if (!timer.isActive() || timer.interval() != tickMs)
+        timer.start(tickMs);
+}
 
 } // namespace
 
@@ -31,7 +47,8 @@
         m_window->resize(m_decoder->frameSize());
         m_window->hide();
     }
-    m_playTimer.setInterval(playTickMs);
+    // A coarse timer may be 5 percent late, too much for an idle tick that is to meet the end.
+    m_playTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_playTimer, &QTimer::timeout, this, &MediaDevice::followClock);
 }
 
@@ -87,7 +104,7 @@
     setWindowVisible(true);
     m_mode = Mode::Playing;
     m_playClock.start();
-    m_playTimer.start();
+    setTick(m_playTimer, lengthMs() - m_positionMs, m_window.data());
 }
 
 void MediaDevice::pause()
@@ -122,16 +139,27 @@
 {
     // stop stores the capped position, so playback ends exactly at the length even when a tick
     // comes late.
-    if (positionMs() >= lengthMs())
+    const qint64 leftMs = lengthMs() - positionMs();
+    if (leftMs <= 0) {
         stop();
-    else
+        return;
+    }
+    showFrameAtPosition();
+    setTick(m_playTimer, leftMs, m_window.data());
+}
+
+void MediaDevice::setWindowVisible(bool visible)
+{
+    if (!m_window)
+        return;
+    const bool playing = m_mode == Mode::Playing;
+    // The idle ticks of a hidden window may have marked its frame long ago, so it is marked out of
+    // date again before the window is seen.
+    if (playing && visible && m_window->isHidden())
         showFrameAtPosition();
-}
-
-void MediaDevice::setWindowVisible(bool visible)
-{
-    if (m_window)
-        m_window->setVisible(visible);
+    m_window->setVisible(visible);
+    if (playing)
+        setTick(m_playTimer, lengthMs() - positionMs(), m_window.data());
 }
 
 void MediaDevice::placeWindow(const QRect &geometry)
